In the `OpInputs` fixture, the scripts for `ContourDialog` and `FillDialog` each spell out the lookup of every control, one statement per control, and then press OK the same way. The names and values that distinguish the two dialogs are hard to pick out. Make the two scripts state just their answers, while the forms still receive the same input in the same order.

`Contour` and `InteliMeandr` both install a lambda that answers a modal form, and the two lambdas have the same shape. Each looks a control up with `F.Find<TControl>`, then either clicks it or assigns its `Text`, and at the end presses `BitBtnOK`. `Contour` does this for seven controls after the optional depth, `InteliMeandr` for six. What a reader wants to know, for example that the overlap is 0.5 and the allowance is 0, sits at the end of a long lookup expression. Anyone adding a field has to copy that expression once more.

I want the answers written as data, because rows are easier to compare than statements. A step is a control name with an optional text: with a text, the step assigns `Text`; without one, it clicks the control. One static function walks the steps and then presses OK, since both scripts end that way. It needs nothing from the fixture object, so the lambdas can call it without capturing `this`.

A simpler-looking signature would take one list of clicks and one list of texts, but that would change the order. In `Contour`, `EditPridavek` is set before the plunge radio button is clicked, and a click runs the control's handler, which may read or rewrite other fields. I would have to check every handler to know that regrouping is harmless. A single ordered list avoids the question. The depth stays outside the list for a similar reason: it goes through `TypeText`, which fires `OnChange` as a user's typing does, while the other fields are assigned directly. It is also conditional, so it remains the first statement of the `Contour` script.

Take `Contour` with `Method` 3 and `Depth` "3". At present it types 3 into `EditDepth`, clicks `RBtnOutside` and `RBtnSousledne`, sets `EditPridavek` to "0", clicks `RBtnToolSpiral`, sets the ramp angle to "10", the ramp length to "5" and the spiral angle to "10", and presses OK. With the steps in a list, the form receives exactly that sequence. `InteliMeandr` likewise still clicks `RBtnMeandr` and `RBtnSingleTool`, then sets "0.5" and three zeros, then presses OK.

Two edge cases matter. The test for a text is whether the pointer is null, not whether the string is empty, so a step with "" would clear a field rather than click it. A misspelt control name still gives a null pointer from `Find` that is dereferenced, just as it is now; I leave that alone because this work is only about the shape of the scripts. The signatures of `Contour` and `InteliMeandr` do not change, so their callers need no attention. No new test is needed either: the existing tests that contour and pocket through these two helpers already exercise both kinds of step, and they should pass with their expectations untouched.

@@ -160,20 +160,31 @@
         if (Circle) Run({"CIRCLE", "20 15", "5"});
         Glob.LayerDraw = 1;
     }
+    // One answer to a form: Text put into the control Name, or the control clicked when
+    // there is no text.
+    struct TFormStep {
+        const char* Name;
+        const char* Text = nullptr;
+    };
+    // The steps done in their order, then OK.
+    static void FillIn(TForm& F, std::initializer_list<TFormStep> Steps) {
+        for (const TFormStep& s : Steps) {
+            TControl* C = F.Find<TControl>(s.Name);
+            if (s.Text) C->Text = s.Text;
+            else C->Click();
+        }
+        F.ClickButton("BitBtnOK");
+    }
     // CONTOUR of what a window catches, outside, climb, no allowance, with the contour
     // plunge Method (0 vertical, 2 ramp 10 degrees, 3 spiral 10 degrees); a Depth typed
     // when one is given.
     void Contour(Osy From, Osy To, int Method = 0, const std::string& Depth = "") {
         U->Forms["ContourDialog"] = [Method, Depth](TForm& F) {
             if (!Depth.empty()) F.Find<TControl>("EditDepth")->TypeText(Depth);
-            F.Find<TControl>("RBtnOutside")->Click();
-            F.Find<TControl>("RBtnSousledne")->Click();
-            F.Find<TControl>("EditPridavek")->Text = "0";
-            F.Find<TControl>(Method == 2 ? "RBtnToolRamp" : Method == 3 ? "RBtnToolSpiral" : "RbtnToolVert")->Click();
-            F.Find<TControl>("EditToolRampAngle")->Text = "10";
-            F.Find<TControl>("EditToolRampLength")->Text = "5";
-            F.Find<TControl>("EditToolSpiralAngle")->Text = "10";
-            F.ClickButton("BitBtnOK");
+            FillIn(F, {{"RBtnOutside"}, {"RBtnSousledne"}, {"EditPridavek", "0"},
+                       {Method == 2 ? "RBtnToolRamp" : Method == 3 ? "RBtnToolSpiral" : "RbtnToolVert"},
+                       {"EditToolRampAngle", "10"}, {"EditToolRampLength", "5"},
+                       {"EditToolSpiralAngle", "10"}});
         };
         Run({"CONTOUR"});
         H->Drag(From.x, From.y, To.x, To.y);
@@ -182,13 +193,8 @@
     // INTELIMEANDR round the points, meander, overlap 0.5 mm.
     void InteliMeandr(const std::vector<std::string>& Points) {
         U->Forms["FillDialog"] = [](TForm& F) {
-            F.Find<TControl>("RBtnMeandr")->Click();
-            F.Find<TControl>("RBtnSingleTool")->Click();
-            F.Find<TControl>("EditPresahSrafMm")->Text = "0.5";
-            F.Find<TControl>("EditUhelSraf")->Text = "0";
-            F.Find<TControl>("EditPridSrafMm")->Text = "0";
-            F.Find<TControl>("EditAllError")->Text = "0";
-            F.ClickButton("BitBtnOK");
+            FillIn(F, {{"RBtnMeandr"}, {"RBtnSingleTool"}, {"EditPresahSrafMm", "0.5"},
+                       {"EditUhelSraf", "0"}, {"EditPridSrafMm", "0"}, {"EditAllError", "0"}});
         };
         std::vector<std::string> Lines{"INTELIMEANDR"};
         Lines.insert(Lines.end(), Points.begin(), Points.end());
